When the text of an image is longer than the length limit, it is cut exactly where the limit falls, usually in the middle of a word. A cloud description then reaches the listener as a broken word that sounds like the end of a sentence, and text recognized in the image stops partway through a line. Overlong text should instead end at a natural place: a description after a complete sentence, recognized text after a complete line, and either one after a complete word if the better ending would lose too much. The limit and shorter texts must stay as they are.

Both kinds of outside text, recognized and described, go through `boundedImageText`. It removes the image marks and, when the result is longer than `maximumImageTextLength`, which is 2000, truncates it at exactly that many UTF-16 units. The one refinement is that a high surrogate in the last kept place is dropped, so a pair is never split. Nothing there looks at words, sentences or lines.

For a description this is worse than it first looks. `describe` hands the truncated text to `spokenLabel`, which puts "Image: " in front and adds a full stop unless the text already ends a sentence. A fragment is therefore read aloud with the intonation of a finished statement, and the listener has no hint that the last word is only half there.

Take a description whose complete sentences fill 1990 characters, followed by a space and "Beside the gate stands a dog." The present code keeps 2000 characters, which is the 1990, the space and "Beside th". The label ends in "Beside th." What I want is the 1990 characters that end in the describer's own full stop.

Recognized text has the same weakness, but its natural unit is different. `acceptedText` joins the recognizer's lines with line feeds. With forty lines of 59 characters each, the joined text is 2399 characters long. The cut at 2000 keeps 33 whole lines with their line feeds, which is 1980 characters, and then 20 characters of line 34. Ending after line 33 gives 1979 characters and no stray fragment.

The obvious place for the change is `boundedImageText` itself, but I leave its results alone. It is declared in the header, and its existing tests pin exact lengths for overlong input, including the case where an emoji straddles the limit. It also receives a bare string and cannot know whether line feeds or sentences matter in it. So I put the search for an ending in a file-local function, `excerpt`, which takes the preferred kind of break from its caller and falls back to `boundedImageText` when no break is good enough.

I considered finding sentence ends by searching for a full stop followed by a space. That breaks on question marks, closing quotes and scripts with their own punctuation. Qt already ships `QTextBoundaryFinder`, which implements the Unicode rules, so I use its `Sentence` type. For words I use its `Line` type and not `Word`. The `Word` type also reports a boundary between a word and the full stop after it, while `Line` reports the places where text may be wrapped, which keeps punctuation with its word and also works for scripts written without spaces. The price is that a hyphenated compound may end after its hyphen, which I accept.

For recognized lines I don't need the finder. A line feed is the exact separator that `acceptedText` puts in, so `lastIndexOf` on that character is precise. Asking for sentence boundaries there would be wrong, because text in a picture, such as a table or a sign, often has no sentence punctuation at all.

A natural ending isn't worth any price. If a description opens with a sentence of 300 characters and continues with one of 2500, the last sentence end within the limit is at 300, and stopping there would throw away most of what fits. I therefore pass over a break that keeps fewer than `minimumExcerptLength` characters, which is half the limit, 1000. The search then moves on to a word break, which in ordinary prose lies very close to 2000. If that fails as well, as it does for 3000 repeated letters with no break between them, the bare cut applies and the result is the same 2000 characters as today.

There is an off-by-one trap in the finder. Its sentence and wrapping boundaries stand after the whitespace that follows a sentence or word, not before it. If a sentence ends at exactly 2000 characters and a space follows, the boundary is at 2001, and a search that starts at 2000 would go back a whole sentence although this one fits. So the search starts after any whitespace that stands at the limit, and the whitespace before the chosen boundary is taken off afterwards. Everything beyond 2000 that the start position skips is whitespace, so the trimmed length can't exceed the limit.

The finder's answer needs one more guard. `toPreviousBoundary` can return -1 when there is nothing further back, so I clamp it to 0. A result of 0 is below the minimum and is rejected like any other break that comes too early. The -1 that `lastIndexOf` gives for text without a line feed is rejected by the same comparison.

The order of cleaning in `describe` also deserves care. At present it trims, then removes marks and cuts, then trims again. Whitespace hidden behind a leading mark survives the first trim and counts towards the limit. If I remove the marks first and trim next, neither uses up the allowance and the boundary search sees the text as it will be spoken. I keep the last trim for the bare cut, which can leave a no-break space at the end, since the wrapping rules allow no break there. For a description within the limit, the outcome is the same as before.

In `acceptedText` I don't add a trim. Text within the limit has to come back exactly as it does now, and the existing blank check after it still decides whether there is anything to speak. The reading code in the app also awaits `acceptedText` directly, so it gets the whole-line ending without any change on its side. What the header promises still holds: no marks, at most 2000 characters and no half pair at the end.

On the implementation side, the two kinds to try are listed inside `excerpt`, which is an ordinary function, so the coroutines only pass a single enum value. The file already works around g++ 12 mishandling temporaries in a `co_await` expression, and I would rather not put a braced list into a coroutine body without need. The finder analyses the entire string, which is linear in its length and happens only for text over the limit.

Tests should drive `resolve` with a describer that returns overlong text. The cases worth pinning are the 1990-character example, a sentence that ends at exactly 2000 with a space after it, and the early 300-character sentence that has to give way to a word break. An unbroken run of letters should still give 2000 characters, and a short description with marks around it should come out as today. The line ending is harder to reach, since it needs an image with more than 2000 characters of legible text, so a rendered page of numbered lines is probably the practical way to check it.

@@ -2,8 +2,11 @@
  * Turns an image slot and its bytes into a final resolution. resolve goes through the sources in
  * order and stops at the first that answers: the local classification, then text recognition, then
  * a cloud description if the environment allows one. The cloud step receives the JPEG that prepare
- * builds on a worker thread, not the original bytes. Recognized and described text both pass
- * through boundedImageText before they are used.
+ * builds on a worker thread, not the original bytes. Recognized and described text both lose their
+ * image marks and are kept within maximumImageTextLength before they are used. Text that is too
+ * long ends at a natural break: recognized text after a whole line, a description after a whole
+ * sentence, and either one after a whole word when the better ending would give up too much. The
+ * bare cut of boundedImageText is left for text without any such break.
  */
 #include "import/ImageResolution.h"
 
@@ -16,12 +19,21 @@
 #include <QCoroFuture>
 #include <QImageWriter>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QtConcurrent>
 #include <algorithm>
+#include <initializer_list>
 
 namespace oravel::ImagePipeline {
 
 namespace {
+
+// The places where text that is too long may end.
+enum class TextBreak { line, sentence, word };
+
+// A break that keeps less than this is passed over: a rougher ending is better than losing most of
+// the text that fits.
+constexpr qsizetype minimumExcerptLength = maximumImageTextLength / 2;
 
 QImage flattenedOnWhite(const QImage &image)
 {
@@ -48,6 +60,45 @@
     return data;
 }
 
+// The last boundary of the given type that is not after position; 0 when there is none.
+qsizetype boundaryAtOrBefore(
+    const QString &text, QTextBoundaryFinder::BoundaryType type, qsizetype position)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// How much of an overlong text to keep so that it ends at the last break of this kind within the
+// limit, without the whitespace before the break. Not positive when there is no such break.
+qsizetype lengthToBreak(const QString &text, TextBreak kind)
+{
+    // Boundaries stand after the whitespace that follows a sentence or word. Whitespace at the
+    // limit is skipped, so that a sentence or word that just fits is not given up because of it.
+    qsizetype position = maximumImageTextLength;
+    while (position < text.size() && text.at(position).isSpace())
+        ++position;
+
+    qsizetype length = 0;
+    switch (kind) {
+    case TextBreak::line:
+        length = text.lastIndexOf(QLatin1Char('\n'), position - 1);
+        break;
+    case TextBreak::sentence:
+        length = boundaryAtOrBefore(text, QTextBoundaryFinder::Sentence, position);
+        break;
+    case TextBreak::word:
+        // Places where a line may wrap, since these keep punctuation with its word.
+        length = boundaryAtOrBefore(text, QTextBoundaryFinder::Line, position);
+        break;
+    }
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
 // The parameters are values because the coroutine can outlive its caller's variables while
 // suspended; the lambda copies them again for the worker thread.
 QCoro::Task<std::optional<PreparedImage>> prepareInBackground(QByteArray bytes, Context context)
@@ -56,6 +107,20 @@
     QFuture<std::optional<PreparedImage>> work
         = QtConcurrent::run([bytes, context] { return prepare(bytes, context, maximumPreparedSide); });
     co_return co_await work;
+}
+
+// The text itself when it is within the limit, else its beginning up to the preferred break, up to
+// a word break, or up to the bare limit. Expects text without image marks, which would count.
+QString excerpt(const QString &text, TextBreak preferred)
+{
+    if (text.size() <= maximumImageTextLength)
+        return text;
+    for (const TextBreak kind : { preferred, TextBreak::word }) {
+        const qsizetype length = lengthToBreak(text, kind);
+        if (length >= minimumExcerptLength)
+            return text.left(length);
+    }
+    return boundedImageText(text);
 }
 
 QCoro::Task<Resolution> describe(QByteArray bytes, Context context, ResolutionEnvironment environment)
@@ -72,9 +137,10 @@
         co_return environment.preserveCloudFailure ? Resolution::retryableCloudFailure()
                                                    : Resolution::skippedCue();
     }
-    // The first trim keeps outer whitespace from using up the length limit, the second removes
-    // what the cut or the removed marks leave at the ends.
-    const QString text = boundedImageText(description->trimmed()).trimmed();
+    // Marks go before the first trim, so that neither they nor outer whitespace use up the length
+    // limit. The second trim is for the bare cut, which can leave a no-break space at the end.
+    const QString cleaned = TextPipeline::removeImageMarkCharacters(*description).trimmed();
+    const QString text = excerpt(cleaned, TextBreak::sentence).trimmed();
     if (text.isEmpty())
         co_return Resolution::skippedCue();
     co_return Resolution::cloudSummary(spokenLabel(text));
@@ -88,6 +154,7 @@
     QString cleaned = TextPipeline::removeImageMarkCharacters(text);
     if (cleaned.size() <= maximumImageTextLength)
         return cleaned;
+    // The cut is made wherever the limit falls; excerpt looks for a better ending before this.
     qsizetype length = maximumImageTextLength;
     // A high surrogate in the last kept place would lose its other half to the cut, so it is
     // dropped and the result is one unit shorter.
@@ -102,7 +169,10 @@
     const auto recognized = co_await recognizeText(bytes);
     if (!recognized || !acceptOCR(*recognized))
         co_return std::nullopt;
-    const QString text = boundedImageText(recognized->lines.join(QLatin1Char('\n')));
+    // The line feeds put in here are the breaks at which text that is too long may end.
+    const QString cleaned
+        = TextPipeline::removeImageMarkCharacters(recognized->lines.join(QLatin1Char('\n')));
+    const QString text = excerpt(cleaned, TextBreak::line);
     if (text.trimmed().isEmpty())
         co_return std::nullopt;
     co_return text;
